The two temperature-history views share their curve sampling, cross-section key and chart marks, yet the tests here open TFKrivky2 only to check where the segment names stand. A fault in how the second view picks its nodes, or in how it moves its curves, axis ends, cast-length line or key after a refresh, would pass unnoticed in this file.

Cover that shared behaviour for both view kinds, 1 and 12, including fields with bad counts. Also cover the points of a single sampled node, and key titles that have no colour. Every existing check must stay.

The segment-name test is where TFKrivky2 gets built in this file: it fills the segment names, creates a TSetting, and then chooses between TFKrivky and TFKrivky2 in an if/else. That setup is local to one test, so any other test that wants the second view has to repeat it. The sampling, the key and the marks are shared by both views, so I want the same expectations to run on both kinds.

The first step is to move that setup into the TFKrivkyView fixture. The fixture already owns pole, slab and k, and both constructors take those three. Only TFKrivky2 also needs a TSetting, so the setting becomes a fixture member too, built from the temporary directory exactly as the test builds it today. Pohled(druh) returns the view as a unique_ptr to TFGraf, and PojmenujSegmenty fills the twelve names.

I consider turning this into a parameterised suite, with the kind as the parameter. That would give each kind a fresh fixture, but the segment-name test would have to be re-indented and renamed for no gain in what it checks. It already loops over 1 and 12, so I keep that form and use the same loop in the new tests. The loop body of the segment-name test then changes only in the way it obtains its view.

The price of the loop is that state carries over from one kind to the next. The tests of the curves and of the marks therefore restore pole, slab or k at the top of each pass, before the view is created. The previous view is destroyed at the end of its own pass, so no living view ever refers to a half-restored model. This matters because the views hold references to the fixture's objects.

TFGraf has no accessor for the cast-length line, the key or the temperature series. Both derived classes do have CaraOdlitku and Klic, but the first names its series Teplota(n) and the second Rada(n). Small static helpers in the fixture hide that difference with a dynamic_cast. If the view is neither of the two, the reference cast throws, so a wrong kind cannot quietly pass as an empty result.

At the lowest level, the KrivkaTeploty call just above the curve tests only asserts an empty result. I pin a non-empty one directly. In PoleUzlu(3, 3, 4), node (2, 1) holds 1210 °C on the first slice and one degree more on each following slice. With dz 25 and level 100 the points must be (100, 1210), (125, 1211), (150, 1212) and (175, 1213). A step of 25 differs from the 20 that the ten-curve test uses, so a fixed step would show.

Next come the curves of TFKrivky2. Its header promises the six titles "11", "13", "21", "23", "31" and "33", taken from the two outer columns. These are entries 0, 2, 3, 5, 6 and 8 of the first view's ten curves. I compare title, i, j and Body against those entries instead of writing a second table of nodes. What matters is that the same title means the same node in both views, and the comparison says exactly that. I leave the colours out, because nothing I know of requires them to match.

The bad-count loop calls only TFKrivky::Krivky today. For a field such as PoleUzlu(3, 3, 0) it expects ten curves without points. The same four fields now also go through TFKrivky2::Krivky, which must return six curves without points. The count matters as much as the emptiness, because a view that fills six series by index needs six entries even when there is nothing to sample.

The key deserves a case that resembles the second view, which has no curves on the middle column. An invalid colour in Barvy is the documented way to leave a title out. I give the nine titles nine different colours and lay out the whole key. Then I clear entries 1, 4 and 7 and lay it out again. "12", "22" and "32" must be gone, while the other six keep their places and the rectangle does not move.

That test also checks two things about the full key. A title on the centre line appears once and any other title appears twice, because the picture shows both halves of the section. Each label carries the colour from its own slot of Barvy, so a mix-up of rows and columns is caught. I do not state absolute positions for titles such as "23", since their exact pixels would be my guess and not a rule of the layout.

For the refresh of the curves, each view first has to match the static Krivky of its kind on the 5 x 4 x 3 field. Then the field becomes 3 x 3 x 4 with dz 25 and the level goes to 200, and after ReDraw the series must match again. Comparing only with Krivky could hide a mistake common to both sides, so I also spell out the first series: (200, 1000), (225, 1001), (250, 1002) and (275, 1003). Before the refresh the same series starts at x 100.

For the marks, I begin with the usual context, where the cast-length line stands at 10500. I then set Delka to 25000 and OdlitaDelka to 20. After ReDraw the line must be the same object, now at 18000, which is (20 - 2) m in millimetres. The bottom axis must run from 0 to 25000 and the left one from 600 to 1600. The footer has to equal PatickaGrafu for that kind. The number of segment labels must not change, because labels that pile up on each refresh are an easy mistake where marks are replaced.

For the key inside a live view, I switch k.Sochor between true and false on one view and expect 50 x 50 and then 200 x 50. The rectangle has to start at the left edge of the plot and lie below it. I grab the view before reading the key, since the neighbouring key test notes that the layout settles during drawing. I do not demand the exact distance of 50 pixels from both kinds, because the second view probably uses the same offset but I have no firm ground for it.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The segment-name test keeps its window sizes, its kinds and its assertions. The headers for filesystem, memory, string and vector are included directly, because the fixture now relies on them by name. The opening comment of the file has to mention the refresh checks that run on both kinds, otherwise it would understate what the view tests cover.

@@ -5,7 +5,8 @@
  * lays out the cross-section key below the plot, and TeplotaText and PixelBodu format and clamp
  * values. The view tests compare the series with Krivky, check that ReDraw forces some curves
  * visible and hides "+", and check that the segment labels of both views stay above the plot
- * without overlapping.
+ * without overlapping. Tests that loop over the view kinds 1 and 12 check that the curves, the
+ * marks and the key of both views follow the model on ReDraw.
  */
 #include "results/UFKrivky.h"
 #include "results/UFKrivky2.h"
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,12 @@
     EXPECT_TRUE(KrivkaTeploty(pole, 0, -1, 20, 0).empty());
     EXPECT_TRUE(KrivkaTeploty(PoleUzlu(3, 3, 0), 0, 0, 20, 0).empty());
     EXPECT_TRUE(KrivkaTeploty(PoleVetsiNezPole(), 1, 1, 20, 0).empty());
+}
+
+TEST(TemperatureCurves, ANodeIsSampledSliceBySliceFromTheLevel) {
+    // Node (2, 1) holds 1210 °C on the first slice and one degree more on each further one.
+    EXPECT_EQ(KrivkaTeploty(PoleUzlu(3, 3, 4), 2, 1, 25.0, 100.0),
+              (std::vector<QPointF>{{100, 1210}, {125, 1211}, {150, 1212}, {175, 1213}}));
 }
 
 TEST(TemperatureCurves, TenCurvesAtTheirNodesAlongTheStrand) {
@@ -94,6 +105,24 @@
     EXPECT_EQ(krivky[9].Barva, QColor(128, 0, 0)); // maroon "+"
 }
 
+// The second view draws the outer columns only; a title means the same node in both views.
+TEST(TemperatureCurves, SecondViewSamplesTheSameNodesUnderTheSameTitles) {
+    const TTemperatureFile pole = PoleUzlu(5, 4, 3);
+    const std::vector<TKrivka> prvni = TFKrivky::Krivky(pole, 20.0, 100.0);
+    const std::vector<TKrivka> druhy = TFKrivky2::Krivky(pole, 20.0, 100.0);
+    // Places of "11", "13", "21", "23", "31" and "33" among the ten curves of the first view.
+    const std::array<std::size_t, 6> poradi = {0, 2, 3, 5, 6, 8};
+    ASSERT_EQ(prvni.size(), 10u);
+    ASSERT_EQ(druhy.size(), poradi.size());
+    for (std::size_t n = 0; n < poradi.size(); ++n) {
+        const TKrivka& o = prvni[poradi[n]];
+        EXPECT_EQ(druhy[n].Titulek, o.Titulek) << n;
+        EXPECT_EQ(druhy[n].i, o.i) << n;
+        EXPECT_EQ(druhy[n].j, o.j) << n;
+        EXPECT_EQ(druhy[n].Body, o.Body) << n;
+    }
+}
+
 TEST(TemperatureCurves, BadCountsGiveEmptyCurves) {
     for (const TTemperatureFile& pole :
          {PoleUzlu(0, 0, 0), PoleUzlu(3, 3, 0), PoleUzlu(0, 3, 3), PoleVetsiNezPole()}) {
@@ -101,6 +130,10 @@
         ASSERT_EQ(krivky.size(), 10u);
         for (const TKrivka& k : krivky)
             EXPECT_TRUE(k.Body.empty()) << k.Titulek.toStdString();
+        const std::vector<TKrivka> druhy = TFKrivky2::Krivky(pole, 20.0, 0.0);
+        ASSERT_EQ(druhy.size(), 6u);
+        for (const TKrivka& krivka : druhy)
+            EXPECT_TRUE(krivka.Body.empty()) << krivka.Titulek.toStdString();
     }
     // One node in each direction: every curve samples it.
     for (const TKrivka& k : TFKrivky::Krivky(PoleUzlu(1, 1, 1), 20.0, 0.0)) {
@@ -151,6 +184,32 @@
     EXPECT_EQ(Mista(brama, "+"), (std::vector<QPoint>{{144, 391}}));
 }
 
+TEST(CurveKey, TitlesWithoutAColourLeaveTheOthersInPlace) {
+    TKlicVstup v = Vstup(false);
+    // Every title gets a colour of its own, so that a swapped colour shows.
+    for (int n = 0; n < 9; ++n)
+        v.Barvy[n] = QColor(20 * n, 0, 255);
+    const std::array<QColor, 9> barvy = v.Barvy;
+    const TKlicRezu cely = KlicRezu(v);
+    // The second view has no curves on the middle column: "12", "22" and "32".
+    v.Barvy[1] = v.Barvy[4] = v.Barvy[7] = QColor();
+    const TKlicRezu krajni = KlicRezu(v);
+    EXPECT_EQ(krajni.Obdelnik, cely.Obdelnik);
+    for (int n = 0; n < 9; ++n) {
+        const int sloupec = n % 3;
+        const QString titulek = QString::number(10 * (n / 3 + 1) + sloupec + 1);
+        const std::vector<QPoint> mista = Mista(cely, titulek);
+        // A node on the centre line has one label, any other node one on each half.
+        EXPECT_EQ(mista.size(), sloupec == 0 ? 1u : 2u) << n;
+        EXPECT_EQ(Mista(krajni, titulek), sloupec == 1 ? std::vector<QPoint>() : mista) << n;
+        for (const TPopisKlice& p : cely.Popisy) {
+            if (p.Text == titulek) {
+                EXPECT_EQ(p.Barva, barvy[n]) << n;
+            }
+        }
+    }
+}
+
 TEST(CurveKey, SymbolOffsetsAndMissingLabels) {
     TKlicVstup v = Vstup(false);
     // A negative sx flips the column step leftwards: 144 - 50 = 94.
@@ -191,6 +250,49 @@
     TTemperatureFile pole = PoleUzlu(5, 4, 3);
     TSlab slab = SlabPohledu();
     TGrafKontext k = KontextPohledu();
+    TSetting setting{std::filesystem::temp_directory_path()};
+
+    // One of the two curve views on the fixture's model: kind 1 or 12.
+    std::unique_ptr<TFGraf> Pohled(int druh) {
+        if (druh == 1)
+            return std::make_unique<TFKrivky>(pole, slab, k);
+        return std::make_unique<TFKrivky2>(pole, slab, setting, k);
+    }
+    void PojmenujSegmenty() {
+        for (int n = 0; n < 12; ++n)
+            k.NazevSegmentu[static_cast<std::size_t>(n)] = "Segment " + std::to_string(n + 1);
+    }
+    static TGraphLine* CaraOdlitku(const TFGraf& view) {
+        if (const auto* prvni = dynamic_cast<const TFKrivky*>(&view))
+            return prvni->CaraOdlitku();
+        return dynamic_cast<const TFKrivky2&>(view).CaraOdlitku();
+    }
+    static TKlicRezu Klic(const TFGraf& view) {
+        if (const auto* prvni = dynamic_cast<const TFKrivky*>(&view))
+            return prvni->Klic();
+        return dynamic_cast<const TFKrivky2&>(view).Klic();
+    }
+    // The points of a view's temperature series, series by series.
+    static std::vector<std::vector<QPointF>> BodyTeplot(const TFGraf& view) {
+        std::vector<std::vector<QPointF>> body;
+        if (const auto* prvni = dynamic_cast<const TFKrivky*>(&view)) {
+            for (int n = 1; n <= TFKrivky::PocetKrivek; ++n)
+                body.push_back(BodyRady(prvni->Teplota(n)));
+        } else {
+            const auto& druhy = dynamic_cast<const TFKrivky2&>(view);
+            for (int n = 1; n <= TFKrivky2::PocetTeplot; ++n)
+                body.push_back(BodyRady(druhy.Rada(n)));
+        }
+        return body;
+    }
+    // The points those series should hold for the fixture's present model.
+    std::vector<std::vector<QPointF>> BodyKrivek(int druh) const {
+        std::vector<std::vector<QPointF>> body;
+        for (const TKrivka& krivka : druh == 1 ? TFKrivky::Krivky(pole, slab.dz, k.Level)
+                                               : TFKrivky2::Krivky(pole, slab.dz, k.Level))
+            body.push_back(krivka.Body);
+        return body;
+    }
 };
 
 TEST_F(TFKrivkyView, SeriesHoldTheCurvesOfTheField) {
@@ -255,23 +357,84 @@
     EXPECT_EQ(klic.Popisy.back().Misto.y(), klic.Obdelnik.y() + 50 - 16 - 5);
 }
 
+TEST_F(TFKrivkyView, BothViewsFollowTheFieldOnRedraw) {
+    for (int druh : {1, 12}) {
+        SCOPED_TRACE(testing::Message() << "druh " << druh);
+        pole = PoleUzlu(5, 4, 3);
+        slab = SlabPohledu();
+        k = KontextPohledu();
+        const std::unique_ptr<TFGraf> view = Pohled(druh);
+        EXPECT_EQ(BodyTeplot(*view), BodyKrivek(druh));
+
+        pole = PoleUzlu(3, 3, 4, 25.0);
+        slab = SlabPohledu(3, 3, 4);
+        slab.dz = 25.0;
+        k.Level = 200.0;
+        view->ReDraw();
+        const std::vector<std::vector<QPointF>> body = BodyTeplot(*view);
+        EXPECT_EQ(body, BodyKrivek(druh));
+        // "11" comes first in both views.
+        EXPECT_EQ(body.front(),
+                  (std::vector<QPointF>{{200, 1000}, {225, 1001}, {250, 1002}, {275, 1003}}));
+    }
+}
+
+TEST_F(TFKrivkyView, BothViewsMoveTheirMarksOnRedraw) {
+    for (int druh : {1, 12}) {
+        SCOPED_TRACE(testing::Message() << "druh " << druh);
+        k = KontextPohledu();
+        PojmenujSegmenty();
+        const std::unique_ptr<TFGraf> view = Pohled(druh);
+        TGraphEx& g = *view->Chart();
+        const TGraphLine* const odlito = CaraOdlitku(*view);
+        EXPECT_DOUBLE_EQ(odlito->Value(), 10500.0);
+        EXPECT_TRUE(odlito->Draggable());
+        const std::size_t popisu = PopisySegmentu(g).size();
+
+        k.Delka = 25000.0;
+        k.OdlitaDelka = 20.0;
+        view->ReDraw();
+        // The line is kept and moved to (20 - 2) m; the segment labels do not pile up.
+        EXPECT_EQ(CaraOdlitku(*view), odlito);
+        EXPECT_DOUBLE_EQ(CaraOdlitku(*view)->Value(), 18000.0);
+        EXPECT_EQ(PopisySegmentu(g).size(), popisu);
+        EXPECT_DOUBLE_EQ(g.XAxis()->range().lower, 0.0);
+        EXPECT_DOUBLE_EQ(g.XAxis()->range().upper, 25000.0);
+        EXPECT_DOUBLE_EQ(g.YAxis()->range().lower, 600.0);
+        EXPECT_DOUBLE_EQ(g.YAxis()->range().upper, 1600.0);
+        EXPECT_EQ(g.Footer(), PatickaGrafu(druh, k));
+    }
+}
+
+TEST_F(TFKrivkyView, BothKeysFollowTheMachine) {
+    for (int druh : {1, 12}) {
+        const std::unique_ptr<TFGraf> view = Pohled(druh);
+        view->resize(900, 700);
+        for (const bool sochor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "druh " << druh << " sochor " << sochor);
+            k.Sochor = sochor;
+            view->ReDraw();
+            view->grab();
+            const QRect obdelnik = Klic(*view).Obdelnik;
+            const QRect plocha = view->Chart()->PlotRect();
+            EXPECT_EQ(obdelnik.size(), QSize(sochor ? 50 : 200, 50));
+            EXPECT_EQ(obdelnik.x(), plocha.x());
+            EXPECT_GT(obdelnik.y(), plocha.bottom());
+        }
+    }
+}
+
 // The segment names of both temperature-history views stand above the plot, clear of the
 // curves, the title and one another, in a large and in a small window; a name that finds
 // no free place is left out rather than written over another.
 TEST_F(TFKrivkyView, SegmentNamesStandClearAboveThePlot) {
-    for (int n = 0; n < 12; ++n)
-        k.NazevSegmentu[static_cast<std::size_t>(n)] = "Segment " + std::to_string(n + 1);
-    TSetting setting(std::filesystem::temp_directory_path());
+    PojmenujSegmenty();
     // Both views are run at a large and a small size, since the free room above the plot changes
     // with the window.
     for (const QSize velikost : {QSize(1900, 950), QSize(1000, 560)})
         for (int druh : {1, 12}) {
             SCOPED_TRACE(testing::Message() << druh << " " << velikost.width());
-            std::unique_ptr<TFGraf> view;
-            if (druh == 1)
-                view = std::make_unique<TFKrivky>(pole, slab, k);
-            else
-                view = std::make_unique<TFKrivky2>(pole, slab, setting, k);
+            const std::unique_ptr<TFGraf> view = Pohled(druh);
             view->resize(velikost);
             view->show();
             // Events are processed so that the layout settles before ReDraw places the labels.
